When several new social events concern the same list or group page, one polling cycle should refresh it once. Today events are grouped by the raw JSON text of their refresh target. A target whose group id arrives once as 7 and once as "7", whose keys arrive in another order, or whose group id is null instead of absent is therefore refreshed repeatedly. Such targets should count as one, with the refresh keeping its first place and carrying the latest event. This matters because the server's fields are loosely typed. Routes and alerts must stay as they are.

The merging in `poll` decides whether two events ask for the same refresh by comparing `event.refresh.dump()`. That is the compact JSON text of the target exactly as the server sent it. If the text differs in any character, the key differs, a second entry goes into `refreshOrder`, and `m_hooks.refresh` is called a second time in the same cycle.

The text is a poor stand-in for the target, because `Json` is `nlohmann::ordered_json`, which keeps keys in the order received. An object with `destination` before `group_id` and an object with the same two fields reversed therefore dump differently. The numeric field has the same weakness: the project's own description of its JSON readers says that the server's numbers occur both as 7 and as "7", and these two also dump differently.

The rest of the file already reads the id more tolerantly. `desktopSocialRoute` takes the text form of `group_id` and parses it with `toLongLong`, so 7 and "7" open the same group page. The route function and the merging thus disagree about what the same group is. I want both to use one reading of the id, so that events which lead to one page cannot count as two targets because of how the number is written.

Take two events after the first accepted page. Sequence 6 has the refresh `{"destination":"group_detail","group_id":7}`, and sequence 7 has `{"destination":"group_detail","group_id":"7"}`. Under the present lines the two dumps differ by the quotation marks, so `refreshOrder` holds two keys and the refresh hook runs twice, first with event 6 and then with event 7. Both calls concern group 7, so the first one is wasted work.

With the new key both targets become `{"destination":"group_detail","group_id":7}`, because the id is parsed and written back as an integer. The second event replaces the first one in its place, and the hook runs once with event 7. Suppose sequence 8 then brings `{"group_id":7,"destination":"group_detail"}`. At present that is a third key and a third call, while the new key sorts the fields, so there is still a single call, now carrying event 8.

For the key I convert the target to plain `nlohmann::json`, whose objects are sorted by key, and dump that. The text serves only as a lookup key during one cycle and is never stored or sent, so the project's rule about keeping key order in such texts is not touched. The event handed to the hook still contains its `refresh` as received, because only the key is normalised.

I considered building the key from `destination` and `group_id` alone, which would be shorter. It would, however, silently merge targets that differ in some other field, and a lost refresh is worse than a repeated one. I also considered using the result of `desktopSocialRoute` as the key. That function sends any destination it does not know to "/messages", so unrelated lists would collapse into one, and it throws for an unreadable group id. Normalising the whole object keeps every other field significant.

An id that does not parse needs care. For "x", or for 7.0 whose text form is "7.0", the reader returns nothing and the value stays in the key as it came. Such a target is merged only with one that holds the same value, which is how it behaves today. I do not want to round 7.0 to 7 here, because the route function refuses that form, and the merging should not claim to understand an id that the route rejects.

A null `group_id` is a separate case. `JsonRead::findPresent` treats null like an absent field, so the route function cannot tell the two apart, yet the dumps differ today. The new key drops the field when it is null. A `friend_requests` target with a null id and one without the field then give one refresh instead of two. The removal is guarded by `is_object()`, since erasing a key from any other JSON type throws.

Moving the parsing into a shared reader must not change `desktopSocialRoute`. At present a missing id leaves `ok` false and is refused with "Invalid desktop event", exactly like an unreadable one. With an optional result both cases are empty and reach the same throw, and a readable id goes to `AppRoutes::chatGroupDetailPath` as before. The desktop alert bindings use this function to compare and open locations, so its results have to stay identical.

The bookkeeping around the key deserves rewriting at the same time. `poll` keeps two pairs of a `QStringList` and a `QHash`, and each pair implements the same rule by hand: a later event replaces the value but keeps the place of the first. I put that rule into one small class that holds the events in a list and the index of each key in a hash. A second small type holds one such collection for refreshes and one for alerts, so `poll` only adds events and later goes through the results.

Alerts keep their behaviour. They are still grouped by `event.category()`, only events with `notify` set enter, and the latest one wins while the category stays where it first appeared. Friend 6, group 7 and friend 8 still give a friend alert with 8 and then a group alert. The checks on `self` and `active()` before each delivery and the separate `try` around each hook call also stay, so one failing refresh still does not hold back the others or the alerts.

The delivery loops now iterate over the collected events by reference instead of looking each one up by key. The second loop suspends at `co_await` while an alert is shown, so the lifetime of that reference matters. The collection is a local variable of the coroutine and lives in its frame across the suspension, and nothing adds to it once the walk has ended. The `notify` hook takes its event by value, so it has its own copy anyway.

A test should accept a first page to set the cursor and then return a page with the three spellings of group 7 above. It should expect one refresh call carrying the last sequence. A second case should put another target between two spellings and check that the merged refresh keeps the first place. Further cases should check that a null id merges with an absent one, and that groups 7 and 8, or ids 7 and "x", remain separate refreshes. The refresh hook probably reads the id leniently, since today it already receives either spelling, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Polls a paged feed of social events and passes what is new to the hooks, as refreshes and as
  * alerts. Timer ticks and direct calls meet in trigger, which starts a cycle or joins the one
  * running, and a cycle overlaps the poll with a refresh of the summary. The poll walks the pages
- * from m_cursor, merges their events and delivers them once the walk ends. Hook failures are
+ * from m_cursor, merges the events that mean the same refresh target or share an alert category,
+ * and delivers what remains once the walk ends. Hook failures are
  * swallowed, and the next tick carries on from the cursor reached. After each wait the code checks
  * that the object still exists and is active.
  */
@@ -67,6 +68,67 @@
     return *next;
 }
 
+// The group a refresh target names, read from the text form so that 7 and "7" are the same group; none
+// when the id is absent, null or unreadable.
+std::optional<qint64> groupIdOf(const Json &refresh)
+{
+    const Json *group = JsonRead::findPresent(refresh, "group_id");
+    if (!group)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = JsonRead::textForm(*group).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A text equal for refresh targets that mean the same, however the server spelled them. Fields other than
+// the group id count as received, so targets that differ in one of them are never merged.
+QString refreshKey(const Json &refresh)
+{
+    // Unlike Json, nlohmann::json sorts the keys of an object, so the order received does not matter.
+    nlohmann::json target(refresh);
+    if (const std::optional<qint64> id = groupIdOf(refresh))
+        target["group_id"] = *id;
+    else if (target.is_object() && !JsonRead::findPresent(refresh, "group_id"))
+        target.erase("group_id"); // a null id says no more than an absent one
+    // An unreadable id stays as it came and matches only itself.
+    return QString::fromStdString(target.dump());
+}
+
+// The latest event of each key, in the order in which the keys first appeared.
+class LatestByKey final {
+public:
+    void put(const QString &key, const DesktopSocialEvent &event)
+    {
+        const auto place = m_places.constFind(key);
+        if (place != m_places.cend()) {
+            m_events[place.value()] = event;
+            return;
+        }
+        m_places.insert(key, m_events.size());
+        m_events.append(event);
+    }
+
+    [[nodiscard]] const QList<DesktopSocialEvent> &events() const { return m_events; }
+
+private:
+    QHash<QString, qsizetype> m_places;
+    QList<DesktopSocialEvent> m_events;
+};
+
+// What the events of one cycle come down to: one refresh for each target and one alert for each category.
+// Alerts friend 6, group 7 and friend 8 give one friend alert carrying 8, then one group alert.
+struct SocialDigest {
+    LatestByKey refreshes;
+    LatestByKey alerts;
+
+    void add(const DesktopSocialEvent &event)
+    {
+        refreshes.put(refreshKey(event.refresh), event);
+        if (event.notify)
+            alerts.put(event.category(), event);
+    }
+};
+
 } // namespace
 
 QString desktopSocialRoute(const Json &refresh)
@@ -81,14 +143,12 @@
     if (destination == QStringLiteral("group_notices"))
         return QStringLiteral("/chat-group-invitations");
     if (destination == QStringLiteral("group_detail")) {
-        const Json *group = JsonRead::findPresent(refresh, "group_id");
-        bool ok = false;
-        // A missing id leaves ok false and is refused like an unreadable one. An unknown
-        // destination, by contrast, falls through to the messages page.
-        const qint64 id = group ? JsonRead::textForm(*group).toLongLong(&ok) : 0;
-        if (!ok)
+        // A missing id is refused like an unreadable one. An unknown destination, by contrast,
+        // falls through to the messages page.
+        const std::optional<qint64> id = groupIdOf(refresh);
+        if (!id)
             throw JsonFormatError("Invalid desktop event");
-        return AppRoutes::chatGroupDetailPath(id);
+        return AppRoutes::chatGroupDetailPath(*id);
     }
     return QStringLiteral("/messages");
 }
@@ -177,11 +237,8 @@
 
 QCoro::Task<void> DesktopSocialNotificationSync::poll(QPointer<DesktopSocialNotificationSync> self)
 {
-    // The lists keep the order of first appearance, which a QHash does not.
-    QStringList refreshOrder;
-    QHash<QString, DesktopSocialEvent> refreshes;
-    QStringList alertOrder;
-    QHash<QString, DesktopSocialEvent> alerts;
+    // Shared by all pages of the walk, so a target touched on two pages is refreshed once.
+    SocialDigest digest;
     // Limits one cycle; pages beyond the limit are left to the next, which continues from
     // m_cursor.
     for (int pageIndex = 0; pageIndex < kMaxPagesPerCycle; ++pageIndex) {
@@ -214,36 +271,25 @@
         self->m_cursor = next;
         if (first)
             co_return;
-        for (const DesktopSocialEvent &event : page.items) {
-            const QString key = QString::fromStdString(event.refresh.dump());
-            if (!refreshes.contains(key))
-                refreshOrder.append(key);
-            // A later event replaces the value but keeps the place. Alerts friend 6, group 7 and
-            // friend 8 give one friend alert carrying 8, then one group alert.
-            refreshes.insert(key, event);
-            if (event.notify) {
-                if (!alerts.contains(event.category()))
-                    alertOrder.append(event.category());
-                alerts.insert(event.category(), event);
-            }
-        }
+        for (const DesktopSocialEvent &event : page.items)
+            digest.add(event);
         if (!page.hasMore)
             break;
     }
     if (!self || !self->active())
         co_return;
-    for (const QString &key : refreshOrder) {
+    for (const DesktopSocialEvent &event : digest.refreshes.events()) {
         if (!self || !self->active())
             co_return;
         // Caught for each event, so one failing refresh does not hold back the others or the
         // alerts.
         try {
             if (self->m_hooks.refresh)
-                self->m_hooks.refresh(refreshes.value(key));
+                self->m_hooks.refresh(event);
         } catch (...) {
         }
     }
-    for (const QString &category : alertOrder) {
+    for (const DesktopSocialEvent &event : digest.alerts.events()) {
         // Checked in each round because showing the previous alert may have taken time. The cursor
         // is already past these events, so an alert that fails is not tried again.
         if (!self || !self->active())
@@ -251,7 +297,7 @@
         try {
             if (self->m_hooks.notify) {
                 const auto notify = self->m_hooks.notify;
-                auto notifying = notify(alerts.value(category));
+                auto notifying = notify(event);
                 co_await std::move(notifying);
             }
         } catch (...) {
